In the RTF export, a text object that overlaps another and so cannot become a table cell is written as a positioned frame, but only its text arrives there. Its background fill and its frame lines are lost, although the same object as a cell keeps both. A filled or boxed label placed over another text therefore turns into bare words. Such a text should keep its fill, across the full width of its box, and its left, right, top and bottom lines. Rich text should keep its lines. Objects without fill or lines should export as today.

At the end of `writeRows`, each object in `frames` goes to `writeFrame` with its position, its size and a content string. For a text or rich-text object that content is just `rowText(*p->row, 0, 0)`, which carries indents, alignment, font and characters. Nothing in this call looks at `fillColor` or `frameTyp`, so both are lost once an object ends up as a frame.

The cell path handles the same data properly. `cellFormat` writes `\clcbpat` for a fill that is not white or none, and a `\clbrdr` word with `\brdrw15\brdrs` for each line set in `frameTyp`. The same text object therefore looks different depending only on whether another object took its cells first. An operator sees that as a missing box, and nothing in the document explains it.

RTF has paragraph counterparts for all of these: `\cbpat` for the background, and `\brdrl`, `\brdrr`, `\brdrt` and `\brdrb` for the lines. A frame here is a positioned paragraph, so these words belong in front of the properties that `rowText` returns. I prefer this to wrapping a one-cell table in the frame, which would allow reuse of `cellFormat` but would bring nested row definitions into a place that needs a single paragraph. Drawing the text as a bitmap is worse still, because the text could no longer be edited.

The cell words cannot simply be emitted in the frame, since they describe cells in a row definition. What can be shared is the line specification, `\brdrw15\brdrs`, and the test for whether a fill exists. I put both into small helpers, `borderLine` and `hasFill`, and let `cellFormat` use them too. The cell output stays the same byte for byte, and the two forms cannot drift apart in line width or in their idea of "no fill".

The side lines need some care. `rowText` indents the paragraph by the object's gap with `\li` and `\ri`, and word processors place a paragraph border relative to the indented text. Without spacing, the left and right lines would sit inside the box by that gap. Giving them `\brsp` with the same gap moves them back out to the object's edges. The value has to be computed as `rowText` computes it, including `ScaleX`, and I note that dependency in a comment there. The top and bottom lines get no spacing, because the text is given no space above or below in a frame.

The fill has the same problem in another form. Paragraph shading reaches to the border where there is one, and otherwise normally stops at the indent. A filled label without side lines would therefore show a strip of bare paper on each side. I give such a side a line in the fill's own colour through `\brdrcf`, with the same spacing, so the shading extends to the edge and the line itself does not stand out. This happens only when there is a fill; an unfilled object gets no lines beyond its own.

The order of calls matters for the colour table. In the cell path the text is formatted first, so that its font colour takes its index before the fill does. I keep that order for frames by storing the result of `rowText` before calling `colorIndex` for the fill. The indexes would be valid either way, but a consistent order keeps the documents predictable. `colorIndex` presumably starts at 1, with 0 left for the automatic colour, so 0 can mean "no fill" in the new helper.

Take a text in a frame with all four lines set, a fill at colour index 2 and a gap of 31 twips. Today its content begins directly with `\li31\ri31`, and neither the fill nor any line is mentioned. With the change it begins with `\cbpat2\brdrl\brdrw15\brdrs\brsp31\brdrr\brdrw15\brdrs\brsp31\brdrt\brdrw15\brdrs\brdrb\brdrw15\brdrs`, and then continues with the same `\li31\ri31`.

Now take the same text with the fill but with `frameTyp` 0. Today its content again starts at `\li31\ri31`. Afterwards that is preceded by `\cbpat2\brdrl\brdrw15\brdrs\brdrcf2\brsp31\brdrr\brdrw15\brdrs\brdrcf2\brsp31`, with no top or bottom border. With neither fill nor lines the helper returns an empty string, so the frame's content is what it is today. That matters because plain overlapping texts are probably the most common case.

Some edges remain. A gap of zero or less writes no `\brsp`, since negative spacing makes no sense there. Rich text gets no fill, exactly as `cellFormat` already decides, but its lines are written. Pictures keep their present content, `\plain\fs2` and the picture group, because the object is drawn whole onto its bitmap. An empty text with lines, used as a box around others, now shows that box when it lands in a frame.

No interface has to change. The helpers need only numbers and control words, so they can live in the unnamed namespace, while the member calls to `rowText` and `colorIndex` stay in `writeRows`. The comment above `writeRows` says how an overlapping object is written, so it should also say that a text keeps its fill and lines there.

A test should export two overlapping texts, the second with a fill and all four lines, and check that the paragraph words stand between `\absh-` and `\li`. A second case with only a fill should find `\brdrcf` at both sides and no `\brdrt`. A third, with no fill and no lines, should find `\li` directly after the height. Checks on ordinary cells should confirm that `\clcbpat` and the `\clbrdr` words come out unchanged. How a particular word processor renders the box still has to be checked by eye.

@@ -33,6 +33,12 @@
 
 QByteArray twips(double v) { return num(qpRound(v * kTwipsPerUnit)); }
 
+// Whether a fill colour paints anything: white and "none" leave the paper.
+bool hasFill(quint32 color) { return qint32(color) % 0x1000000 != 0xFFFFFF; }
+
+// A frame line at the edge the control word names, of a cell or a paragraph.
+QByteArray borderLine(const char *edge) { return QByteArray(edge) + "\\brdrw15\\brdrs"; }
+
 // v as little-endian bytes in upper-case hexadecimal.
 QByteArray le(quint32 v, int bytes)
 {
@@ -47,6 +53,35 @@
     QString text = lines.join(QStringLiteral("\r\n"));
     text.remove(QChar(1));
     return text;
+}
+
+// The fill and the lines of an object written as a frame, for its
+// paragraph. `fill` is the fill's index in the colour table, 0 for none;
+// `gap` the paragraph's indent in twips. The lines at the sides stand off
+// the text by that gap, which puts them on the object's edges. The fill
+// reaches as far as these lines, so a filled object gets one in the
+// fill's colour at a side that has none of its own.
+QByteArray frameFormat(int frameTyp, int fill, int gap)
+{
+    QByteArray f;
+    if (fill > 0)
+        f += "\\cbpat" + num(fill);
+    QByteArray space;
+    if (gap > 0)
+        space = "\\brsp" + num(gap);
+    const auto side = [&](const char *edge, bool drawn) {
+        if (drawn)
+            f += borderLine(edge) + space;
+        else if (fill > 0)
+            f += borderLine(edge) + "\\brdrcf" + num(fill) + space;
+    };
+    side("\\brdrl", frameTyp & qpftLeft);
+    side("\\brdrr", frameTyp & qpftRight);
+    if (frameTyp & qpftTop)
+        f += borderLine("\\brdrt");
+    if (frameTyp & qpftBottom)
+        f += borderLine("\\brdrb");
+    return f;
 }
 
 } // namespace
@@ -215,7 +250,8 @@
 // Word processors lay such rows out quickly and where they are told, and
 // pages without breaks simply follow one another. An object that overlaps
 // one already given those cells (texts go first, pictures then) cannot be
-// a cell and is written as a frame at its place on the sheet.
+// a cell and is written as a frame at its place on the sheet; a text keeps
+// its fill and lines there.
 void TqpRtfAdvExport::writeRows(int pageWidth)
 {
     struct Placed {
@@ -382,9 +418,20 @@
         }
         m_body += row + content + "\\row" + kCrLf;
     }
-    for (const Placed *p : frames)
-        writeFrame(p->left, p->top, p->right - p->left, p->bottom - p->top,
-                   p->row ? rowText(*p->row, 0, 0) : "\\plain\\fs2 " + pictureGroup(*p->picture));
+    for (const Placed *p : frames) {
+        QByteArray content;
+        if (p->row) {
+            const Row &r = *p->row;
+            // The text first, as in a cell: its colour takes its place in
+            // the table before the fill's.
+            const QByteArray text = rowText(r, 0, 0);
+            const int fill = !r.rich && hasFill(r.fillColor) ? colorIndex(r.fillColor) : 0;
+            content = frameFormat(r.frameTyp, fill, qpRound(r.gapX * ScaleX * kTwipsPerUnit)) + text;
+        } else {
+            content = "\\plain\\fs2 " + pictureGroup(*p->picture);
+        }
+        writeFrame(p->left, p->top, p->right - p->left, p->bottom - p->top, content);
+    }
     if (!frames.empty())
         m_body += "\\pard" + kCrLf;
 }
@@ -398,16 +445,16 @@
 QByteArray TqpRtfAdvExport::cellFormat(const Row &r, bool top, bool bottom)
 {
     QByteArray f;
-    if (!r.rich && qint32(r.fillColor) % 0x1000000 != 0xFFFFFF)
+    if (!r.rich && hasFill(r.fillColor))
         f += "\\clcbpat" + num(colorIndex(r.fillColor));
     if (r.frameTyp & qpftLeft)
-        f += "\\clbrdrl\\brdrw15\\brdrs";
+        f += borderLine("\\clbrdrl");
     if (r.frameTyp & qpftRight)
-        f += "\\clbrdrr\\brdrw15\\brdrs";
+        f += borderLine("\\clbrdrr");
     if (top && (r.frameTyp & qpftTop))
-        f += "\\clbrdrt\\brdrw15\\brdrs";
+        f += borderLine("\\clbrdrt");
     if (bottom && (r.frameTyp & qpftBottom))
-        f += "\\clbrdrb\\brdrw15\\brdrs";
+        f += borderLine("\\clbrdrb");
     if (!r.rich && (r.alignment & qptaMiddle))
         f += "\\clvertalc";
     else if (!r.rich && (r.alignment & qptaDown))
@@ -433,7 +480,8 @@
             font += "\\ul";
         font += "\\cf" + num(c);
     }
-    // The object's gap between its edges and the text.
+    // The object's gap between its edges and the text. The side lines of a
+    // frame stand off by the same amount (frameFormat).
     const QByteArray gap = num(qpRound(r.gapX * ScaleX * kTwipsPerUnit));
     QByteArray p = "\\li" + gap + "\\ri" + gap;
     if (before > 0)
